The "Reimprimir Pedido" sheet is awkward for someone working from a keyboard. No entry has a key of its own, and the sheet has no control that closes it without printing, so leaving depends on tapping the backdrop.

Let the user pick either reprint choice with a single digit key, and show that digit on the entry so that nobody has to memorise it. Add a visible "Cancelar" entry that works the same way and gives callers the answer they already get for a dismissed sheet. Clicking the two existing entries must keep giving the same answers.

The constructor builds two entries, `caja` and `cocina`, and connects their `clicked` signals to `done(ticketCaja)` and `done(comandaCocina)`. Those are the only two buttons it creates and the only two ways out that it wires. `entrada` gives each button an object name, a variant, an accessible name and a minimum height, but no shortcut. A keyboard user therefore has to move focus to an entry and activate it, and finds no entry for changing their mind.

`BottomSheet` ends with 0 when the backdrop is tapped, and `Opcion` already defines `ninguna` as 0, with `ticketCaja` as 1 and `comandaCocina` as 2. The vocabulary for a cancel entry therefore exists, and only the control is missing. These values are also single digits, which makes them natural keys. I can pass the `Opcion` into `entrada` and derive both the shortcut and the visible number from it, so that the key, the label and the result code cannot drift apart.

Handling key presses in the sheet class itself would need a declaration in its header, and it would separate the keys from the buttons they stand for. `QPushButton` already supports `setShortcut`, and an unambiguous shortcut makes the button animate a click and emit `clicked`. The existing connections then do the rest, so a key press and a mouse click take the same path to `done`. I prefer that to separate shortcut objects with their own lambdas.

I also considered Escape for leaving the sheet. Escape is the kind of key that an application window may already bind, and in Qt two active shortcuts on the same sequence become ambiguous, so neither would simply fire. I leave Escape alone and give the cancel entry the digit 0, which matches `ninguna`. The digits carry the same risk in principle, so it still has to be checked that no page under the sheet binds 0, 1 or 2 across the window. If one did, the button would only take focus instead of being clicked.

For the cancel entry I reuse `entrada` rather than create a plain button, because it then gets the same height, the same number on the right and the same accessible name handling. It sits below the kitchen entry, after a second divider, and calls `done(ninguna)`. That is the code a backdrop tap produces, so callers need no new case. The order header, for example, awaits `elegir` and receives a `MenuReimpresionPedido::Opcion`, and that type gains no value.

Showing the number requires a change of layout inside the button. Today a `QVBoxLayout` is installed directly on it, with margins of 8, 6, 8 and 6 and a spacing of 2. I install a `QHBoxLayout` with those margins instead, nest the column in it with stretch 1, and put the number label after it. The column keeps its spacing of 2 and takes the spare width. The subtitle loses a little room to the number, but height for width passes through nested box layouts, so a wrapped subtitle can still make the entry taller.

The number label covers a small part of the button, so it must be transparent for mouse events, otherwise a click on the digit could miss the button. I set that attribute where the label is created. The accessible name stays the plain title, so the digit does not become part of the entry's name. The signature of `entrada` changes, but it is a helper local to this file, and its calls move along with it.

Suppose the sheet is open in the active window and the user presses 1 while no text field has the focus. Under the present lines no entry has that key, so the sheet stays open. With the new lines the `caja` button is clicked and the sheet finishes with 1, which is `ticketCaja`. Pressing 0 also does nothing in the sheet today; afterwards it clicks "Cancelar" and the sheet finishes with 0, which is `ninguna`. If a text field still holds the focus, it takes the digit first, and I accept that because typing should win there.

A test should find the buttons by object name, click each one and check that `finished` carries 1, 2 and 0 for `reimprimirTicketCaja`, `reimprimirComanda` and `reimprimirCancelar`. A second one should show the sheet in an active window, send the digit keys and wait for the signal, because the animated click emits `clicked` after a short delay. The numeric keypad deserves its own case, since its key events carry an extra modifier. The sheet is also taller by one entry and a divider, so a low window is worth looking at by eye.

@@ -1,11 +1,14 @@
 /*
- * Offers two reprint choices in a bottom sheet and returns the one taken. The constructor wires
- * each entry to close the sheet with its Opcion value as the result code, and elegir() shows the
- * sheet, waits for that code and turns it back into an Opcion. Nothing is printed here, so the
- * caller acts on the answer.
+ * Offers two reprint choices and a cancel entry in a bottom sheet and returns the one taken. The
+ * constructor wires each entry to close the sheet with its Opcion value as the result code, and
+ * elegir() shows the sheet, waits for that code and turns it back into an Opcion. The same value
+ * is the digit key that picks the entry. Nothing is printed here, so the caller acts on the
+ * answer.
  */
 #include "presentation/screens/pedidos/menu_reimpresion_pedido.h"
 
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -16,9 +19,10 @@
 
 namespace {
 
-// The button itself has no text, since its two lines are child labels in a layout, so the title is
-// also set as the accessible name for screen readers.
-QPushButton* entrada(const QString& titulo, const QString& subtitulo, const QString& nombre, QWidget* parent) {
+// The button itself has no text, since its two lines and its key are child labels in a layout, so
+// the title is also set as the accessible name for screen readers.
+QPushButton* entrada(const QString& titulo, const QString& subtitulo, MenuReimpresionPedido::Opcion opcion,
+                     const QString& nombre, QWidget* parent) {
     auto* b = new QPushButton(parent);
     b->setObjectName(nombre);
     b->setProperty("variant", u"text"_s);
@@ -26,9 +30,19 @@
     b->setMinimumHeight(64);
     // As tall as the title and the wrapped subtitle.
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    auto* col = new QVBoxLayout(b);
-    col->setContentsMargins(8, 6, 8, 6);
+    // The digit is the result code, so the number shown, the key and the Opcion always agree.
+    const QString tecla = QString::number(int(opcion));
+    b->setShortcut(QKeySequence(tecla));
+    auto* fila = new QHBoxLayout(b);
+    fila->setContentsMargins(8, 6, 8, 6);
+    fila->setSpacing(8);
+    auto* col = new QVBoxLayout();
     col->setSpacing(2);
+    fila->addLayout(col, 1);
+    auto* n = new QLabel(tecla, b);
+    n->setProperty("role", u"muted"_s);
+    n->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on the number clicks the button
+    fila->addWidget(n);
     auto* t = new QLabel(titulo, b);
     QFont f = t->font();
     f.setBold(true);
@@ -56,16 +70,24 @@
     titulo->setProperty("role", u"title"_s);
     col->addWidget(titulo);
     auto* caja = entrada(u"Imprimir Ticket de Caja"_s, u"Genera el recibo de venta para el cliente"_s,
-                         u"reimprimirTicketCaja"_s, this);
+                         ticketCaja, u"reimprimirTicketCaja"_s, this);
     col->addWidget(caja);
     auto* d = new QFrame(this);
     d->setProperty("divider", true);
     col->addWidget(d);
     auto* cocina = entrada(u"Imprimir Comanda de Cocina"_s, u"Imprime la orden completa en todas las cocinas"_s,
-                           u"reimprimirComanda"_s, this);
+                           comandaCocina, u"reimprimirComanda"_s, this);
     col->addWidget(cocina);
+    auto* d2 = new QFrame(this);
+    d2->setProperty("divider", true);
+    col->addWidget(d2);
+    // The same answer as a tap on the backdrop, within reach of the keyboard.
+    auto* cancelar = entrada(u"Cancelar"_s, u"Cierra este menú sin imprimir nada"_s,
+                             ninguna, u"reimprimirCancelar"_s, this);
+    col->addWidget(cancelar);
     connect(caja, &QPushButton::clicked, this, [this] { done(ticketCaja); });
     connect(cocina, &QPushButton::clicked, this, [this] { done(comandaCocina); });
+    connect(cancelar, &QPushButton::clicked, this, [this] { done(ninguna); });
 }
 
 QCoro::Task<MenuReimpresionPedido::Opcion> MenuReimpresionPedido::elegir(QWidget* context) {
